Someone drawing labels cannot tell how many strokes can still be undone or redone. The undo history is short, so its oldest states drop out silently, and the context menu of the label layer offers neither action.

The undo and redo actions should show the number of available steps in parentheses after their usual text, and show only that text when there are none. The numbers should follow new strokes, undo, redo and a cleared history. On the label layer, the context menu should also offer undo and redo whenever a step is available.

The history consists of two lists, `labelUndoList` and `labelRedoList`, and the interface tells the user nothing about their length. `undoListCapacity` is 10, and the oldest entry stays behind as the state to fall back to, so at most nine undo steps are possible. When the list is full, `addLabelImageToUndoList` removes the last entry before it prepends the new one. A user who counts on going back to an early state finds out that it is gone only when undo stops having an effect.

The number to show for undo is not the list size. `on_actionUndoLastStroke_triggered` returns when the list has one entry or none, so the available steps are the size minus one. For an empty list this gives -1, which has to be treated like zero. The redo slot has no such reserve: it returns only for an empty list, so its count is simply the size of `labelRedoList`. I want both rules in one small helper, so that no slot has to repeat the subtraction.

I put the count into the action's text rather than into a status message. A message disappears, and it would have to be sent again whenever the user wants to know. The text is visible wherever the action sits in a menu, including the view's context menu. An explicitly set tool tip would not be enough, because `QMenu` does not show tool tips unless it is told to.

The texts of the two actions are probably set where the window is built, so this file should not hold a second copy of the wording. The helper therefore reads the text from the action the first time it handles it and keeps it in a dynamic property on the same `QAction`. Every later text is built from that stored value, so counts cannot pile up as in "Undo (2) (1)". If other code changed the text of these actions later, the stored one would win. I think that is unlikely, but it is worth a quick search.

The actions are looked up through the workbench as `actionUndoLastStroke` and `actionRedoLabelStroke`, names that follow from the slots `on_actionUndoLastStroke_triggered` and `on_actionRedoLabelStroke_triggered`. A missing action is skipped, because a workbench can be built without a window and the lookup then returns null. The undo and redo tests in `tst_viewactions.cpp` call the slots directly, so they should behave as before even if their fixture has no such actions.

Four places change the lists: the new entry, `undoClear`, undo and redo. Each of them has to refresh both texts, since a new entry also empties the redo list and undo moves an entry from one list to the other. `undoClear` matters most here, because it is called both from the code for the current image and from the class actions. Without a refresh there, the actions could go on promising steps that no longer exist. In the undo and redo slots I refresh right after the entry has moved and before `restoreLabelImage`, so the texts do not depend on how far the storing of the labels gets.

Take an undo action with the text "Undo" and a redo action with the text "Redo", and a history of C, B and A, newest first. Today the texts stay "Undo" and "Redo" whatever happens. With the new code, pushing C leaves "Undo (2)" and "Redo". One undo moves C to the redo list and gives "Undo (1)" and "Redo (1)", and a second undo gives "Undo" and "Redo (2)". A new stroke at that point empties the redo list, so the texts become "Undo (1)" and "Redo".

The other case is a full list. With ten entries the text is "Undo (9)". A further stroke drops the oldest entry and adds a new one, so the text stays "Undo (9)". That is correct, because nine steps are still possible, and a number that stops growing is also the hint that older states are being lost.

In the context menu, case 1 currently offers the class entries, the brush size, clearing and the point annotations. I place undo and redo between the brush size and the clear entry, each under the same condition that its slot uses. An action without a step is left out, so the menu for a fresh image stays as it is now. The other layers get no such entries, because the history holds class labels and case 1 is the layer on which those are drawn.

A test should give the workbench's root two actions with those object names and a text of their own. It should then push three label images and check both texts after each push, after two undos, after one redo and after `undoClear`, where the original texts must return exactly. Pushing eleven images should end at nine steps. A run without the actions should confirm that the lists behave the same. The context menu is harder to test, because `exec` blocks until the menu closes, so I would check its entries by hand.

@@ -40,6 +40,32 @@
 // The oldest entry stays behind as the state undo falls back to, so ten entries allow at most nine
 // undo steps in a row.
 constexpr int undoListCapacity = 10;
+
+// The dynamic property in which an undo or redo action keeps its own text while a count is shown
+// behind it.
+constexpr char plainTextProperty[] = "textWithoutSteps";
+
+// Shows the number of steps in parentheses behind the action's own text, or that text alone when
+// there is no step. The text is read from the action the first time, so its wording is not repeated
+// here, and a later count replaces the earlier one. A missing action is ignored.
+void showStepCount(const VexaWorkbench &bench, const char *name, int steps)
+{
+    QAction *action = bench.action(QLatin1String(name));
+    if (!action)
+        return;
+    if (!action->property(plainTextProperty).isValid())
+        action->setProperty(plainTextProperty, action->text());
+    const QString plain = action->property(plainTextProperty).toString();
+    action->setText(steps > 0 ? QStringLiteral("%1 (%2)").arg(plain, QString::number(steps)) : plain);
+}
+
+// To be called after every change of the two lists. The oldest undo entry is no step of its own, so
+// it is not counted; an empty list gives -1, which shows no number.
+void showUndoAndRedoSteps(const VexaWorkbench &bench, const QList<QImage> &undoList, const QList<QImage> &redoList)
+{
+    showStepCount(bench, "actionUndoLastStroke", int(undoList.size()) - 1);
+    showStepCount(bench, "actionRedoLabelStroke", int(redoList.size()));
+}
 
 // Looks a control up by its object name, which is matched at run time; the result can be null when
 // no such slider exists, so callers check it before use.
@@ -343,6 +369,8 @@
         labelUndoList.removeLast();
     labelUndoList.prepend(labelImage.copy());
     labelRedoList.clear();
+    // With a full list the number stays the same, since one state was dropped for the new one.
+    showUndoAndRedoSteps(workbench(), labelUndoList, labelRedoList);
     workbench().updateActions();
 }
 
@@ -352,6 +380,8 @@
 {
     labelUndoList.clear();
     labelRedoList.clear();
+    // Both actions go back to their own texts, so none promises a step of the old history.
+    showUndoAndRedoSteps(workbench(), labelUndoList, labelRedoList);
 }
 
 void VexaViewActions::afterLabelChange()
@@ -408,6 +438,8 @@
     if (labelUndoList.size() <= 1)
         return;
     labelRedoList.prepend(labelUndoList.takeFirst());
+    // Shown before the labels are restored, so the numbers do not depend on how the storing ends.
+    showUndoAndRedoSteps(workbench(), labelUndoList, labelRedoList);
     restoreLabelImage(labelUndoList.first());
 }
 
@@ -418,6 +450,7 @@
     // No capacity check is needed: redo entries come from the undo list and are dropped at the
     // next new entry, so both lists together never exceed the ten entries.
     labelUndoList.prepend(labelRedoList.takeFirst());
+    showUndoAndRedoSteps(workbench(), labelUndoList, labelRedoList);
     restoreLabelImage(labelUndoList.first());
 }
 
@@ -960,6 +993,12 @@
                 add("actionUseThisClass");
                 add("actionLabelRegionToCurrentClass");
                 add("actionSetBrushSize");
+                // Offered only with a step to take, under the conditions the two slots check; the
+                // texts carry the number of steps.
+                if (labelUndoList.size() > 1)
+                    add("actionUndoLastStroke");
+                if (!labelRedoList.isEmpty())
+                    add("actionRedoLabelStroke");
                 add("actionClearCurrentImageLabels");
                 annotations();
                 break;
